The raw-call scan finds fopen and freopen written bare or as ::fopen, but misses them written std::fopen and std::freopen, so such an open outside the file layer is not reported. They should be judged as the bare spellings are. The std::remove algorithm must not start being reported as a removal by this.

freeCalls looks for a word followed by a parenthesis, with an optional :: before it and a lookbehind that forbids a colon. In `std::fopen(path, "rb")` the word std is not followed by a parenthesis, and fopen is preceded by a colon, so the expression matches nothing. The fopen and freopen entries of the calls table are never consulted for that spelling, although it is the usual one in C++ code and names the same function.

I let the optional prefix also be std:: or ::std::. The prefix alone would be too wide, because the same table holds remove as a NameChange with every argument a name. `std::remove(v.begin(), v.end(), x)` is an algorithm, and would be reported as a removal. So each entry says whether its std:: spelling is read here, and only fopen and freopen say yes. The other place would be libraryCalls, which probably already handles std::remove and std::rename, but the kind and the position of the name argument for fopen already stand in this table, and I would rather not state them twice.

With the new lines, `std::fopen(path, "rb")` gives an Open named fopen, judged by argument 0, exactly as `fopen(path, "rb")` is. The algorithm call above now matches the expression but is skipped, because the remove entry keeps the default false. A prefixed call also bypasses definesName, as ::fopen does today: a file's own fopen says nothing about the one in std. A qualifier of another namespace, as in `mine::fopen(path)`, is still not matched.

project_guard_test expects no refused opens in the program's sources, so it has to be checked that no std::fopen on a user's name stands outside the layer; the rule on linked symbols should already exclude that in what is built. A test should plant std::fopen and ::std::freopen on a variable name and expect both refused, plant `std::fopen("/proc/self/status", "r")` and expect it let be, and plant the three-argument std::remove and expect no call.

@@ -298,20 +298,23 @@
     }
 
     // The C library's calls on names, unless the file defines its own of the
-    // name (a call written ::name is the library's always).
+    // name (a call written ::name is the library's always, and so is one
+    // written std::name, read here for the openers the C++ library has in
+    // std too).
     void freeCalls()
     {
         struct Free {
             const char* name;
             RawKind kind;
             int nameArgument; // -1: every argument is a name
+            bool inStd = false; // whether std::name is read here as well
         };
         static const Free calls[] = {
             {"open", RawKind::Open, 0},
             {"openat", RawKind::Open, 1},
             {"creat", RawKind::Open, 0},
-            {"fopen", RawKind::Open, 0},
-            {"freopen", RawKind::Open, 0},
+            {"fopen", RawKind::Open, 0, true},
+            {"freopen", RawKind::Open, 0, true},
             {"unlink", RawKind::NameChange, -1},
             {"unlinkat", RawKind::NameChange, -1},
             {"rename", RawKind::NameChange, -1},
@@ -324,12 +327,15 @@
             {"rmdir", RawKind::NameChange, -1},
             {"remove", RawKind::NameChange, -1},
         };
-        static const QRegularExpression call(QStringLiteral(R"((?<![\w.>:])(::)?(\w+)\s*(\())"));
+        static const QRegularExpression call(QStringLiteral(R"((?<![\w.>:])(::|(?:::)?std::)?(\w+)\s*(\())"));
         for (auto it = call.globalMatch(s_.code); it.hasNext();) {
             const auto m = it.next();
             const auto known = std::find_if(std::begin(calls), std::end(calls),
                                             [&](const Free& f) { return m.captured(2) == QLatin1String(f.name); });
-            if (known == std::end(calls) || (m.captured(1).isEmpty() && definesName(s_, m.captured(2))))
+            // std::remove may be the algorithm: not judged here.
+            const bool inStd = m.captured(1).endsWith(u"std::");
+            if (known == std::end(calls) || (inStd && !known->inStd)
+                || (m.captured(1).isEmpty() && definesName(s_, m.captured(2))))
                 continue;
             const QStringList arguments = argumentsOf(m.capturedStart(3));
             rule_ = kRules[5];
